Starting from a configuration whose files cannot be read should always end in one accurate error line. Today, checking a local rule set can throw instead of reporting a fault, for example when its path is too long or lies in a directory we may not search. A rule set that exists but may not be opened is accepted, and a directory is reported as missing. Likewise, a configuration that opens but fails while being read is decoded as if it were empty. Each case should name the real reason. Messages for missing files must stay as they are.

There are two places where this code touches files, and both assume that a file is either there or not there. The rule-set check asks `std::filesystem::is_regular_file(path)` and treats false as "no such file or directory". The loading function opens the configuration, tests the stream once, and then copies the buffer without looking at the outcome.

The rule-set check uses the overload without an error code. That overload returns false for a missing file, but it throws `filesystem_error` when the underlying status call fails for most other reasons. A name that is too long and a parent directory without search permission are both such reasons. The checking function is written to return an optional string, so an exception there breaks its own contract. The fuzz target calls `decodeCoreDocument` directly, so a long path in a generated document can end a run that should only have been refused.

The same check is also too lenient in one case and inaccurate in another. A regular file without read permission passes, because its type is all that is asked about. A directory fails, but the line claims that it does not exist, which sends the reader looking for the wrong mistake.

Take a first `rule_set` entry of type `local` whose path is a single name of 300 letters, on a Linux file system that limits names to 255 bytes. Under the present lines, `is_regular_file` throws and no message is built. Under the new lines the document is refused with `create service: initialize router: parse rule-set[0]: open`, then the path, then `file name too long`.

I ask for the status with an `std::error_code` and look at the resulting type. `not_found` gives the existing text word for word, and it also covers an empty path or a path that runs through an ordinary file, which are reported that way today. `none` means that the status could not be determined, so the reason comes from the error code. Simply adding an error code to the current call would stop the exception, but it would turn every failure into "no such file or directory", so I do not stop there.

A directory gets `read`, the path and `is a directory`, since opening it is not what goes wrong. Other kinds, such as a pipe or a device, are refused today and stay refused, now as `not a regular file`. That test has to come before the open, because opening a pipe for reading can block until a writer appears. Only a regular file is then actually opened, and a failure there is reported with the reason from `errno`.

The wording needs one small step. The rule-set line already writes its reason in lower case, while the C library usually begins with a capital, as in "Permission denied". I lower the first letter for rule sets, so that the new reasons read like the existing one. The configuration's own open failure uses `strerror` unmodified today, and I leave that text alone, because a test or a script may compare it.

On the loading side, the cause is the insertion of `in.rdbuf()` into an `ostringstream`. With the usual Linux library, opening a directory for reading succeeds and the first read fails. The insertion swallows that failure, the collected text is empty, and decoding receives an empty string. If the configuration is a directory named `conf`, the user therefore gets a complaint about the JSON, not about the directory. With the new lines the result is `read config at conf: read conf: Is a directory`.

Testing the `ostringstream` for failure after the insertion looks like the smallest remedy, but it is wrong. Inserting a buffer that yields no characters sets `failbit` as well, so a genuinely empty file would look like a failed read. I read in chunks through `istream::read` instead and test `bad()`, which stays clear at a normal end of input. A short last chunk sets `failbit` and `eofbit`, so the loop also has to accept a read that delivered some bytes, which is why it checks `gcount()`.

Standard input needs one more test. While `std::cin` is synchronized with the C library, a failed read can look like the end of the input to the C++ stream, and the error is recorded on the C stream. For `std::cin` I therefore also ask `std::ferror(stdin)`. If synchronization has been switched off elsewhere in the program, `bad()` does the work, so the helper does not depend on that setting.

For the reason I clear `errno` before reading and use it only once a failure is established. If the library leaves it at zero, the text falls back to `input/output error`. A file that fails halfway is refused too. Today its first half would be handed to decoding, and the report would point at a JSON fault that the file may not contain.

With both inputs read by one helper, the loading function needs only one report for a failed read and one call to `decodeCoreDocument`. Its signature and the special name `stdin` stay the same, and `main` still receives either a document or an error. `<sstream>` is no longer needed for these functions, while `<cctype>`, `<cstdio>` and `<system_error>` come in for the lower-casing, the `ferror` test and the error code. The opening comment should also say that loading reports unreadable input itself.

The order of the checks matters, because the first fault is the one reported. The rule-set test stays at the same point in the loop over the entries, and the index advances as before, so a document with several bad rule sets still names the first. A rule set that is not local is still not looked up on disk.

Tests should pin the overlong name, a directory and a missing file as rule-set paths, each with its full line, and check that the missing file's line is the same as now. An unreadable rule set should be tested only when the tests do not run as root, since root can open it anyway. For loading, a directory should give the `read config at` line, an empty file should still reach decoding, and a document longer than one chunk of 16384 bytes should arrive complete.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a core configuration into a CoreDocument, or into one error line. Loading
- * reads the bytes from a file or standard input and hands them to decoding, which parses the JSON,
+ * reads the bytes from a file or standard input, reports input that it cannot read to the end, and
+ * hands the rest to decoding, which parses the JSON,
  * checks its schema, requires a controller address, resolves cross references, checks that address
  * and then copies out the outbounds. The first check that fails ends the work, so the order of the
  * checks decides which fault a broken document reports. The lookup helpers at the top lean on the
@@ -16,14 +17,16 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace zarn::corestub {
 namespace {
@@ -82,6 +85,40 @@
         visit(rule);
         forEachRule(member(rule, "rules"), visit);
     }
+}
+
+// The C library starts its reasons with a capital ("Permission denied"); the rule-set lines have
+// them in lower case.
+std::string lowerFirst(std::string reason)
+{
+    if (!reason.empty())
+        reason.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(reason.front())));
+    return reason;
+}
+
+// Why the local rule set at `path` cannot be used, worded as the end of the line that reports it, or
+// nothing when it is a regular file that opens.
+std::optional<std::string> findRuleSetFileFault(const std::string &path)
+{
+    // Without the error code, status would throw on most failures other than a missing file, such as
+    // a name that is too long or a directory that may not be searched.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "open " + path + ": no such file or directory";
+    if (status.type() == std::filesystem::file_type::none)
+        return "open " + path + ": " + lowerFirst(ec.message());
+    if (std::filesystem::is_directory(status))
+        return "read " + path + ": is a directory";
+    // Opening a pipe can wait for a writer, so only a regular file gets as far as the open below.
+    if (!std::filesystem::is_regular_file(status))
+        return "open " + path + ": not a regular file";
+    const std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string reason = lowerFirst(std::strerror(errno));
+        return "open " + path + ": " + reason;
+    }
+    return std::nullopt;
 }
 
 // Cross references the real core resolves before it runs, in its order and its words: duplicate tags
@@ -110,9 +147,10 @@
         const std::string path = textOf(entry, "path");
         // A relative path is resolved against the working directory, so main has to apply -D
         // before it loads the document.
-        if (textOf(entry, "type") == "local" && !std::filesystem::is_regular_file(path))
-            return "create service: initialize router: parse rule-set[" + std::to_string(index) + "]: open " + path +
-                   ": no such file or directory";
+        if (textOf(entry, "type") == "local") {
+            if (const auto fault = findRuleSetFileFault(path))
+                return "create service: initialize router: parse rule-set[" + std::to_string(index) + "]: " + *fault;
+        }
         ++index;
     }
     // Rule sets named by rules, each rule (and its nested rules) by its position in the list.
@@ -215,6 +253,23 @@
     return true;
 }
 
+// Appends everything left in `in` to `text`. Returns the reason when the reading breaks off before
+// the end, or nothing; an empty input is no failure.
+std::optional<std::string> readAll(std::istream &in, std::string &text)
+{
+    std::array<char, 16384> chunk;
+    errno = 0;
+    // The last chunk is usually short, which sets failbit although its bytes are good.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // While cin is synchronized with the C library, a failed read can look like the end of the input
+    // to cin and is recorded on stdin.
+    const bool broken = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+    if (!broken)
+        return std::nullopt;
+    return errno != 0 ? std::strerror(errno) : "input/output error";
+}
+
 } // namespace
 
 // The pointer refers to an element of `outbounds`, so it lasts only until that vector changes or
@@ -230,20 +285,25 @@
 std::optional<CoreDocument> loadCoreDocument(const std::filesystem::path &file, std::string &error)
 {
     const std::string name = file.string();
+    std::string text;
+    std::optional<std::string> fault;
     if (name == "stdin") { // as the real core: the whole document from standard input
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        return decodeCoreDocument(text.str(), name, error);
-    }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        // errno has to be read right after the failed open, before another call can overwrite it.
-        error = "read config at " + name + ": open " + name + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return decodeCoreDocument(text.str(), name, error);
+        fault = readAll(std::cin, text);
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            // errno has to be read right after the failed open, before another call can overwrite it.
+            error = "read config at " + name + ": open " + name + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+        // A directory can open without complaint and fail only here.
+        fault = readAll(in, text);
+    }
+    if (fault) {
+        error = "read config at " + name + ": read " + name + ": " + *fault;
+        return std::nullopt;
+    }
+    return decodeCoreDocument(text, name, error);
 }
 
 std::optional<CoreDocument> decodeCoreDocument(std::string_view text, const std::string &name, std::string &error)
